Comparing two separate but matching lists whose cdr chains run round in a circle never finishes today, so a program that applies equal to them hangs. The comparison should end and report such lists as equal, while answers for ordinary lists stay the same.

is_equal recurses on the car and loops along the cdr, and the loop leaves only when is_eql accepts the current pair, when one side is no longer a cons, or when two cars differ. If both chains are circular and every pair of cars matches, none of these ever happens. check_native_stack does not help, because following a cdr adds no recursion. The equal predicate goes through this function, and so do the list built-ins that test with equal, so any of them can hang on such data.

The walk is fully determined by the pair (a, b): once the same two conses come up together again, the rest can only repeat what has already compared equal, so the answer is true. I therefore keep one earlier pair and compare each new pair with it, replacing it after 1, 2, 4 and so on steps so that it eventually lies on the circle. Recording every visited pair would need memory proportional to the walk. A second, slower pointer on each side would also work, but it reads two more cdrs per step, while the remembered pair costs only a few comparisons. Both halves must match, because the two circles can have different lengths.

Take two separate one-cons lists, each holding the same symbol and with its cdr pointing back to itself. The present loop compares the same cars endlessly; the new one returns true after the first step, since the pair equals the starting one. For two separate two-cons circles holding 1 and 2, the remembered pair becomes the second conses after one step and is met again at the third, which gives true. A circle of 1 2 against a circle of 1 3 still gives false at the second cars.

Finite lists never meet the same pair of conses twice, so their results do not change. A circle through the car is a different matter: it still recurses and relies on check_native_stack, and I update the comment to keep the two cases apart. I make the step counts 64-bit, since circles of different lengths can take many steps before both line up again. Tests should pin down equal circles of the same and of different lengths, circles that differ in one element, and a circular list against a finite one, which already gives false.

@@ -219,8 +219,16 @@
 }
 
 // Recursive on the car (guarded against native stack exhaustion), iterative
-// along the cdr chain.
+// along the cdr chain.  When both chains are circular the walk comes back to
+// a pair of conses it has been at; all between was equal, and from there on
+// it would only repeat, so the lists are equal.  One earlier pair is
+// remembered, and replaced after 1, 2, 4, ... steps, so that it comes to lie
+// on the circle with enough steps left to go round it.
 bool is_equal(const Node *a, const Node *b) {
+    const Node *seen_a = a;
+    const Node *seen_b = b;
+    std::uint64_t steps = 0; // since the pair was remembered
+    std::uint64_t step_limit = 1;
     for (;;) {
         if (is_eql(a, b))
             return true;
@@ -231,6 +239,14 @@
             return false;
         a = a->cdr;
         b = b->cdr;
+        if (a == seen_a && b == seen_b)
+            return true;
+        if (++steps == step_limit) {
+            seen_a = a;
+            seen_b = b;
+            steps = 0;
+            step_limit *= 2;
+        }
     }
 }
 
